The build and override dialog tests say little about what a dialog leaves for the next one. An accepted build dialog is not checked for putting its target into the history or for starting the next dialog from it. An accepted override dialog is checked for its database path, but not for its constraints path. No test cancels either dialog, so a cancel that still stored the user's choices would go unnoticed. Please cover what accepted dialogs hand on to the next one, and that cancelled dialogs keep neither paths nor the wish to display modified attributes.

The tests for the build dialog stop at the dialog that was just accepted. They compare its flags, build and target, and they read Display.Modified back from the profile. That last check is the only one that looks at anything stored. The accepted target is also meant to become the newest entry of the history, because CBuildOptions::Accept is declared to keep it. If the dialog stored the wish for modified attributes but lost the target, this test would still pass.

The override dialog has a similar gap. After the accepted run, a new COverrideDlg is built and only its Database field is compared with the accepted path. The same path was typed into Constraints, yet nobody looks at that field again. A mistake that stores only one of the two paths would not be noticed.

The larger gap is the cancelled dialog. Both dialogs override accept() and inherit reject() from QDialog, so keeping things belongs to accept() alone. That division is easy to break, for example by writing a setting as soon as a box is toggled or a file is chosen. A user who cancels expects the next dialog to look as if this one had never been opened, so I want that pinned for both dialogs.

For the cancelled build dialog I want the same browse and option presses that the accepted one receives, so that it rejects the same new target and options that the other test accepts. The presses on BrowseTarget, Server, Submit and DisplayModified therefore move into a fixture helper, ChangeOptions, which both tests call once the advanced part is open. Copying the list of names would also work, but the copies could drift apart, and the cancelled test would then prove less than it claims.

Two more helpers belong in the fixture. KeepTarget does what the loop of the history test does for each letter: it builds a CBuildOptions with no flags, sets m_sTarget and calls Accept. The loop can call it directly, and the order of the ten targets stays as it is. GetHistory builds a fresh CBuildOptions and returns a copy of its targets, so the tests read the history the way a new dialog would. I prefer that to reading the stored keys, because a test should not depend on where or under which names the history is saved.

The cancelled build test starts with a history that holds only /out/Kept.Gamdb00p and gives the dialog old.Gamdb00p without BUILD_USE_TARGET. The newest target of the history takes precedence over the given one in that case, so the file dialog must be asked with /out/Kept.Gamdb00p. The browse then returns /out/New.Gamdb00p, the options are changed, and the dialog is rejected. Afterwards the history must still be exactly /out/Kept.Gamdb00p, and Display.Modified must read 0. If the dialog stored its state on cancel, the history would begin with /out/New.Gamdb00p and the setting would be 1.

Starting from a history with one entry is better than starting from an empty one. With an empty history the test could only show that nothing was added. With the kept entry it also shows that nothing was replaced, and it shows which target the dialog opened on. I guard the access to m_Asked[0] with an assertion on the size, so a browse that never reached the file dialog fails cleanly instead of reading past the end of the vector.

I end the dialogs with reject() rather than by pressing a button. It is the public slot that QDialog itself uses for the Escape key, and the Cancel button probably ends there too. I have no confirmed object name for that button, and the result that exec returns is QDialog::Rejected in any case. After the cancel I do not ask the dialog for its flags or target, since those accessors are documented for an accepted dialog only.

For the accepted build dialog I open a second one in the same test. It gets flags 0, build 5 and the old target, and the user only presses Ok. Take the values from the first run: it ends with /out/New.Gamdb00p and Display.Modified at 1. The second dialog must then return /out/New.Gamdb00p instead of old.Gamdb00p, and its flags must be COMPILE_SAVE together with COMPILE_SHOW_MODIFIED, which is 8 plus 16. COMPILE_SERVER must be absent, because it was a choice for the first compile and is not part of what Accept keeps. COMPILE_SAVE comes from the default of the force-save setting, which this test does not touch.

The second Ok accepts the same target again, and the history must still hold it once. That follows from the rule that a target used again replaces its earlier entry, which the letters C and c already exercise at the level of CBuildOptions. Here it is checked through the dialog. I choose the explicit build 5 because expert mode keeps an explicit number, so the outcome does not depend on whether the build field accepts a 0 from the settings.

For the override dialog, the accepted test now loops over Database and Constraints and expects the good path as the first item of both. The cancelled test types one path into both fields, rejects the dialog, and then looks for that path in a new dialog with findText, which must return -1 for each field. I search for the path rather than expecting an empty list, since the fields may offer other entries and this test should not decide that. The path has a name of its own, Cancelled.txt, so it cannot coincide with the one from the accepted test. A cancel must not raise a question either, so the recorded titles have to be empty.

None of this needs a change in the dialogs, and every existing expectation stays. The override check for Database becomes one pass of the loop, with the field name in the failure message. I expect all the new checks to hold with the dialogs as declared, but the suite still has to be run to confirm it, above all for the box states that the second build dialog reads while its advanced part is closed.

@@ -1,6 +1,7 @@
 /*
  * Tests the build options and the build and override dialogs against a test database whose active
- * build is 12. The advanced-settings warning is switched off for every test.
+ * build is 12. The advanced-settings warning is switched off for every test. An accepted dialog is
+ * also checked for what it hands on to the next one, a cancelled one for handing on nothing.
  */
 #include "BuildDlg.h"
 #include "DatabaseCompiler.h"
@@ -25,6 +26,27 @@
         m_Database.m_Profile.SetInteger(u"General", u"Warning.Advanced.Settings", 1);
     }
 
+    // Makes `target` the newest of the history, as an accepted build dialog does.
+    void KeepTarget(std::u16string_view target)
+    {
+        CBuildOptions options(m_Database.Get(), 0, 0, {});
+        options.m_sTarget = target;
+        options.Accept();
+    }
+
+    // The targets that a build dialog opened now would offer, newest first.
+    [[nodiscard]] std::vector<std::u16string> GetHistory()
+    {
+        return CBuildOptions(m_Database.Get(), 0, 0, {}).GetTargets();
+    }
+
+    // Browses for a new target and presses the options. The advanced part must be open.
+    static void ChangeOptions(const QDialog& dialog)
+    {
+        for (const char* name : {"BrowseTarget", "Server", "Submit", "DisplayModified"})
+            Press(dialog, name);
+    }
+
     CTestDatabase m_Database;
     CTestEditor m_Editor{m_Database};
 };
@@ -35,11 +57,7 @@
     // Ten targets, nine of them distinct when case is ignored. "C" replaces "c", and "a", the
     // oldest, falls off the eight.
     for (const char16_t* target : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"C", u"i"})
-    {
-        CBuildOptions options(m_Database.Get(), 0, 0, {});
-        options.m_sTarget = target;
-        options.Accept();
-    }
+        KeepTarget(target);
     // With BUILD_USE_TARGET the given target stands; without it, the newest in the history is
     // used.
     const CBuildOptions options(m_Database.Get(), BUILD_USE_TARGET, 0, u"given");
@@ -68,6 +86,26 @@
     EXPECT_EQ(make(0, 5), std::pair(16U, 5U));
 }
 
+TEST_F(BuildDialogs, CancelledBuildDialogLeavesHistoryAndSettingsAlone)
+{
+    m_Database.m_Run.Set(APP_EXPERT);
+    KeepTarget(u"/out/Kept.Gamdb00p");
+    CBuildDlg dialog(m_Editor, COMPILE_SUBMIT, kBuildOfSettings, u"old.Gamdb00p", nullptr);
+    m_Editor.m_FileDialogs.m_Answers = {u"/out/New.Gamdb00p"};
+    const auto user = [&]
+    {
+        Press(dialog, "Advanced");
+        ChangeOptions(dialog);
+        dialog.reject();
+    };
+    EXPECT_EQ(RunModal(dialog, user), QDialog::Rejected);
+    // Without BUILD_USE_TARGET the dialog opened on the newest target, not on the given one.
+    ASSERT_EQ(m_Editor.m_FileDialogs.m_Asked.size(), 1U);
+    EXPECT_EQ(m_Editor.m_FileDialogs.m_Asked[0].m_sPath, u"/out/Kept.Gamdb00p");
+    EXPECT_EQ(GetHistory(), (std::vector<std::u16string>{u"/out/Kept.Gamdb00p"}));
+    EXPECT_EQ(m_Database.m_Profile.GetInteger(u"Build", u"Display.Modified", 0), 0);
+}
+
 TEST_F(BuildDialogs, AdvancedGrowsAndOkReadsEverythingBack)
 {
     m_Database.m_Run.Set(APP_EXPERT);
@@ -79,10 +117,8 @@
         const int small = dialog.sizeHint().height();
         Press(dialog, "Advanced");
         EXPECT_GT(dialog.sizeHint().height(), small);
-        // The browse step takes the prepared answer as the new target; the other presses bring the
-        // flags to the three expected below.
-        for (const char* name : {"BrowseTarget", "Server", "Submit", "DisplayModified"})
-            Press(dialog, name);
+        // The prepared answer becomes the new target, and the flags become the three expected below.
+        ChangeOptions(dialog);
         GetChild<QLineEdit>(dialog, "CompileBuild").setText(QStringLiteral("33"));
         Press(dialog, "Ok");
     };
@@ -93,6 +129,14 @@
     // The file dialog opens on the old target.
     EXPECT_EQ(m_Editor.m_FileDialogs.m_Asked[0].m_sPath, u"old.Gamdb00p");
     EXPECT_EQ(m_Database.m_Profile.GetInteger(u"Build", u"Display.Modified", 0), 1);
+
+    // The next dialog starts from the kept target and the kept wish, but not from COMPILE_SERVER.
+    CBuildDlg next(m_Editor, 0, 5, u"old.Gamdb00p", nullptr);
+    EXPECT_EQ(RunModal(next, [&] { Press(next, "Ok"); }), QDialog::Accepted);
+    EXPECT_EQ(next.GetFlags(), COMPILE_SAVE | COMPILE_SHOW_MODIFIED);
+    EXPECT_EQ(next.GetTarget(), u"/out/New.Gamdb00p");
+    // Accepted twice, the target stands in the history once.
+    EXPECT_EQ(GetHistory(), (std::vector<std::u16string>{u"/out/New.Gamdb00p"}));
 }
 
 // The first Ok, with the constraints path of a missing file, raises "Invalid Constraints Path" and
@@ -112,6 +156,25 @@
         Press(dialog, "Ok");
     };
     EXPECT_EQ(RunModal(dialog, user), QDialog::Accepted);
-    // A new dialog lists the accepted database path first in its history.
-    EXPECT_EQ(GetChild<QComboBox>(COverrideDlg(m_Editor, nullptr), "Database").itemText(0), ToQString(good));
+    // A new dialog lists the accepted path first in the history of either field.
+    const COverrideDlg next(m_Editor, nullptr);
+    for (const char* name : {"Database", "Constraints"})
+        EXPECT_EQ(GetChild<QComboBox>(next, name).itemText(0), ToQString(good)) << name;
 }
+
+TEST_F(BuildDialogs, CancelledOverrideDialogKeepsNeitherPath)
+{
+    COverrideDlg dialog(m_Editor, nullptr);
+    const QString typed = ToQString(m_Database.GetText("Cancelled.txt"));
+    const auto user = [&]
+    {
+        for (const char* name : {"Database", "Constraints"})
+            GetChild<QComboBox>(dialog, name).setEditText(typed);
+        dialog.reject();
+    };
+    EXPECT_EQ(RunModal(dialog, user), QDialog::Rejected);
+    EXPECT_TRUE(m_Database.GetTitles().empty());
+    const COverrideDlg next(m_Editor, nullptr);
+    for (const char* name : {"Database", "Constraints"})
+        EXPECT_EQ(GetChild<QComboBox>(next, name).findText(typed), -1) << name;
+}
